The selection transform tests apply transforms about only a few of the nine reference points and drag only some of the handles. A point taken from the wrong row or column could therefore go unnoticed.

Cover position, relative rotation, percent and size about every reference point, and add slant cases about points other than bottom-left. Also cover the coordinates the dialog shows for each reference point, the scaling from all eight outer handles, and a box pair under a slanting map. Check that a duplicating transform can be undone and redone. The existing checks stay, and the program itself must not change.

The behaviour under test depends on a small numbering scheme. Reference points 1 to 9 run from top-left to bottom-right, with top meaning the maximum Y, and the handles use the same order. A mistake in that scheme, such as swapping rows 1 and 7 or treating a middle point as a corner, is easy to make and affects only some of the numbers. Tests that use only a few numbers can pass while the others are wrong.

The present cases do use only a few. The absolute position case uses reference 5, the duplicate case rotates with reference 5 about an absolute centre, and the table of size, slant and percent uses references 7, 7 and 9. In that table the box is a square from 0 to 10, so references 7 and 9 share the same Y. The whole table therefore never asks what happens about a point in the top or middle row.

The slant row shows the gap with numbers. About reference 7 a horizontal slant of 45 degrees takes the corner (10, 10) to (0, 10), because X moves by the height above the reference. If the code always measured from the bottom edge, that row would still pass. With reference 1 the reference lies at Y = 10, so the corner must stay at (10, 10), and with reference 5 it must go to (5, 10). The faulty code would give 0 in both cases, so two extra rows are enough to catch it.

I add rows for the centre in the size and percent modes too. Size 20 by 5 about (5, 5) puts the corner at (15, 7.5), and -100 percent by 50 percent puts it at (0, 7.5). The second one also mirrors about the centre line, where a reference taken from an edge would give a different X. Since several rows now share a mode, the failure text names the reference as well as the mode.

For the other modes a loop over all nine points is better than a longer table. The expected result follows from one rule, and a table of nine rows per mode would mostly repeat coordinates. I use a box of 10 by 20 in those loops rather than a square, so that a width taken for a height or an X taken for a Y changes the result. BoxPoint supplies the expected coordinates there, which is only sound if BoxPoint itself is pinned first. One test therefore writes out all nine points by hand, such as (0, 20) for reference 1 and (10, 0) for reference 9.

An absolute position has the clearest rule: whichever reference is chosen, that point of the new box lies at the typed position. With (50, 60) typed, I check the point itself and also the shift that ApplyTransform stores back into the values, which must be the typed position minus the old coordinates. For reference 9 of the 10 by 20 box the shift is (40, 60), and for reference 1 it is (50, 40). A wrong row therefore shows both in the box and in the values.

For rotation I choose the relative input kind, because an absolute centre does not exercise the reference at all. With a zero offset the centre is the reference point itself, and ApplyTransform documents that it stores the absolute centre back. The present duplicate case already fixes the direction of a quarter turn, since (10, 0) goes to (0, 10) about the origin. From that, a point (x, y) goes to (cx + cy - y, cy - cx + x). For reference 9 the 10 by 20 box then lands between (-10, -10) and (10, 0). I leave nonzero offsets out, because their convention is less plainly stated.

For percent and size, the rule is that the reference point stays in place while the box takes its new width and height. This holds only for positive factors. A mirror about the bottom-left turns the box over, so the bottom-left of the new box is no longer the fixed point. A slant likewise widens the box past the reference. I therefore keep mirrors and slants in the table that follows one corner, and use the loop with 50 by 200 percent and with size 30 by 5.

The handles need the same treatment. Entries 1 to 4 and 6 to 9 are the eight outer handles, and 5 is the centre, which does not scale. Each case gives a pointer position, the factors HandleFactors must return, and the box ScaleFromHandle must leave. At a corner I choose a position where the two axes disagree. The top-left handle dragged to (-10, 5) gives 2 in X and 0.5 in Y, so both become 0.5, and the box shrinks towards the bottom-right to (5, 0)-(10, 5). An implementation that took the wrong opposite corner would give a box of the right size in the wrong place.

The point map deserves one direct check, because its box pairs are meant to become the box of all four mapped corners. A map that scales or mirrors cannot show the difference from mapping just the two stored corners and sorting them. A slanting map can: with X reduced by Y, the box from (10, 10) to (20, 30) has mapped corners at X = 0, 10, -20 and -10, so the result spans -20 to 10. The two stored corners alone would give only -10 to 0. The same list includes a layer record, which must keep its bytes, and a 3D move, which must move in X while keeping its Y and its depth.

In the dialog state test, choosing reference 9 is checked against written values. I add the other eight before it, comparing the shown values with the same point of the box. The selection is still in absolute position mode at that moment, so the shown values are the coordinates of the point. Ending the loop at 8 leaves the existing step to reference 9 as a genuine change of reference, so its checks keep their meaning.

The header comment mentions undo, and the dialog test before the cancelled one checks that undo brings the old selection back. Redo is not checked. A duplicate is the best case for it, because it changes both the layer and the selection. I start with an unrelated contour in the layer, so that losing it would show. The layer contents are compared as sorted contours, since the order in which the duplicate is stored is not the point here. After undo and redo, however, the comparison is byte for byte, because both are meant to restore files exactly.

The repeated steps of selecting records, finding their box and applying the values become one helper in the fixture, and two more helpers compare a box or one of its points. The helper takes the box from SelectionBox rather than from a second set of coordinates, so the selection and its box cannot disagree. The test of the nine points also goes through SelectionBox, which covers that step directly. The duplicate case and the table switch to the helper with their checks unchanged. The absolute position case that applies twice keeps its own box, since it carries that box from one call to the next.

Comparisons on floats use a tolerance of 1e-4 in the shared helpers, because rotations and scale factors go through double arithmetic before being stored as floats. The coordinates stay below 100, so this is far above rounding error and far below any wrong reference. The loops carry a trace with the reference or handle number, so that a failure says which one is wrong. None of this needs a change outside the tests, and a failure in one of the new cases would mean that the program departs from its documented behaviour.

@@ -1,5 +1,5 @@
 // Transforms of the selection: the point map, the handles, the transform
-// dialog and its apply step, and their undo.
+// dialog and its apply step about each reference point, their undo and redo.
 #include "drawing/selection_transform.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +16,14 @@
 namespace {
 namespace ZARN_UNITY_ID {
 
+using testing::ArrayOf;
 using testing::Draw;
+using testing::Joined;
 using testing::Move;
 using testing::Records;
 using testing::RecordBytes;
+using testing::RecordsOf;
+using testing::SortedContourBytes;
 using testing::Square;
 
 class SelectionTransformTest : public testing::TransformFixture {
@@ -30,6 +34,27 @@
   }
   static TBoxRec BoxOf(float x0, float y0, float x1, float y1) {
     return TBoxRec{{1, x0, y0}, {5, x1, y1}};
+  }
+  // Selects the records, applies the values to them and hands back the new box.
+  TBoxRec Apply(const Records& records, TTransformValues& v) {
+    Select(records);
+    TBoxRec box{};
+    SelectionBox(box);
+    ApplyTransform(v, box);
+    return box;
+  }
+  static void ExpectBox(const TBoxRec& box, double x0, double y0, double x1, double y1) {
+    EXPECT_NEAR(+box.Min.X, x0, 1e-4);
+    EXPECT_NEAR(+box.Min.Y, y0, 1e-4);
+    EXPECT_NEAR(+box.Max.X, x1, 1e-4);
+    EXPECT_NEAR(+box.Max.Y, y1, 1e-4);
+  }
+  // The reference point of the box lies at (x, y).
+  static void ExpectBoxPoint(const TBoxRec& box, int reference, double x, double y) {
+    double px = 0, py = 0;
+    BoxPoint(box, reference, px, py);
+    EXPECT_NEAR(px, x, 1e-4);
+    EXPECT_NEAR(py, y, 1e-4);
   }
 };
 
@@ -65,6 +90,35 @@
   EXPECT_EQ(+box.Max.X, 10);
 }
 
+TEST_F(SelectionTransformTest, ABoxPairBecomesTheBoxOfItsFourMappedCorners) {
+  const Records block = {TElementRec{kOpBoxMin, 10, 10, 0}, TElementRec{kOpBoxMax, 20, 30, 0},
+                         TElementRec{128, 2, 0, 0}, Move(10, 10),
+                         TElementRec{kOpMove3D, 20, 30, 4}};
+  TElementArray a = ArrayOf(block);
+  // A slant: the extremes in X come from the two corners the pair does not hold.
+  MapPointRecords(a, [](double& x, double& y) { x -= y; });
+  const Records r = RecordsOf(a);
+  ASSERT_EQ(r.size(), block.size());
+  ExpectBox(BoxOf(r[0].X, r[0].Y, r[1].X, r[1].Y), -20, 10, 10, 30);
+  EXPECT_EQ(RecordBytes({r[2]}), RecordBytes({block[2]}));
+  EXPECT_EQ(+r[3].X, 0);
+  EXPECT_EQ(+r[4].X, -10);
+  EXPECT_EQ(+r[4].Y, 30);
+  EXPECT_EQ(+r[4].Z, 4);
+}
+
+TEST_F(SelectionTransformTest, ReferencePointsRunFromTopLeftToBottomRight) {
+  Select(Square(0, 0, 10, 20));
+  TBoxRec box{};
+  SelectionBox(box);
+  const double points[9][2] = {{0, 20}, {5, 20}, {10, 20}, {0, 10}, {5, 10},
+                               {10, 10}, {0, 0}, {5, 0}, {10, 0}};
+  for (int reference = 1; reference <= 9; ++reference) {
+    SCOPED_TRACE("reference " + std::to_string(reference));
+    ExpectBoxPoint(box, reference, points[reference - 1][0], points[reference - 1][1]);
+  }
+}
+
 TEST_F(SelectionTransformTest, AbsolutePositionAppliedTwiceMovesOnce) {
   Select(Square(0, 0, 10, 10));
   TBoxRec box = BoxOf(0, 0, 10, 10);
@@ -81,11 +135,38 @@
   EXPECT_EQ(RecordBytes(Selection()), RecordBytes(once));
 }
 
+TEST_F(SelectionTransformTest, AbsolutePositionPlacesEachReferencePoint) {
+  for (int reference = 1; reference <= 9; ++reference) {
+    SCOPED_TRACE("reference " + std::to_string(reference));
+    double x = 0, y = 0;
+    BoxPoint(BoxOf(0, 0, 10, 20), reference, x, y);
+    TTransformValues v{kTransformPosition, kInputAbsolute, uint8_t(reference), kApplyTransform,
+                       50, 60, 0};
+    const TBoxRec box = Apply(Square(0, 0, 10, 20), v);
+    ExpectBoxPoint(box, reference, 50, 60);
+    EXPECT_NEAR(+v.X, 50 - x, 1e-4);
+    EXPECT_NEAR(+v.Y, 60 - y, 1e-4);
+  }
+}
+
+TEST_F(SelectionTransformTest, RelativeRotationTurnsAboutEachReferencePoint) {
+  for (int reference = 1; reference <= 9; ++reference) {
+    SCOPED_TRACE("reference " + std::to_string(reference));
+    double cx = 0, cy = 0;
+    BoxPoint(BoxOf(0, 0, 10, 20), reference, cx, cy);
+    TTransformValues v{kTransformRotate, kInputRelative, uint8_t(reference), kApplyTransform,
+                       90, 0, 0};
+    const TBoxRec box = Apply(Square(0, 0, 10, 20), v);
+    EXPECT_NEAR(+v.Y, cx, 1e-4);  // the absolute centre, stored back
+    EXPECT_NEAR(+v.Z, cy, 1e-4);
+    // A quarter turn takes (x, y) to (cx + cy - y, cy - cx + x).
+    ExpectBox(box, cx + cy - 20, cy - cx, cx + cy, cy - cx + 10);
+  }
+}
+
 TEST_F(SelectionTransformTest, DuplicateLeavesTheOriginalInTheLayer) {
-  Select(Square(0, 0, 10, 10));
-  TBoxRec box = BoxOf(0, 0, 10, 10);
   TTransformValues v{kTransformRotate, kInputAbsolute, 5, kApplyDuplicate, 90, 0, 0};
-  ApplyTransform(v, box);
+  const TBoxRec box = Apply(Square(0, 0, 10, 10), v);
   EXPECT_EQ(RecordBytes(LayerRecords(0)), RecordBytes(Square(0, 0, 10, 10)));
   const Records r = Selection();
   ASSERT_EQ(r.size(), 5u);
@@ -103,14 +184,16 @@
       {{kTransformSize, kInputRelative, 7, kApplyTransform, 20, 5, 0}, 20, 5},
       {{kTransformSlant, kInputRelative, 7, kApplyTransform, 45, 0, 0}, 0, 10},
       {{kTransformPercent, kInputRelative, 9, kApplyTransform, 50, 200, 0}, 10, 20},
+      {{kTransformSize, kInputRelative, 5, kApplyTransform, 20, 5, 0}, 15, 7.5f},
+      {{kTransformSlant, kInputRelative, 1, kApplyTransform, 45, 0, 0}, 10, 10},
+      {{kTransformSlant, kInputRelative, 5, kApplyTransform, 45, 0, 0}, 5, 10},
+      {{kTransformPercent, kInputRelative, 5, kApplyTransform, -100, 50, 0}, 0, 7.5f},
   };
   for (Case& c : cases) {
-    Select(Square(0, 0, 10, 10));
-    TBoxRec box = BoxOf(0, 0, 10, 10);
-    ApplyTransform(c.v, box);
+    Apply(Square(0, 0, 10, 10), c.v);
     const Records r = Selection();
-    EXPECT_NEAR(+r[2].X, c.x, 1e-4) << int(c.v.Mode);
-    EXPECT_NEAR(+r[2].Y, c.y, 1e-4) << int(c.v.Mode);
+    EXPECT_NEAR(+r[2].X, c.x, 1e-4) << int(c.v.Mode) << " about " << int(c.v.Reference);
+    EXPECT_NEAR(+r[2].Y, c.y, 1e-4) << int(c.v.Mode) << " about " << int(c.v.Reference);
   }
   // A size for a line with no height collapses that axis onto the reference.
   Select({Move(0, 5), Draw(10, 5)});
@@ -119,6 +202,27 @@
   ApplyTransform(v, box);
   EXPECT_EQ(+Selection()[1].X, 20);
   EXPECT_EQ(+Selection()[1].Y, 5);
+}
+
+// Without a mirror the reference point of the new box is where it was.
+TEST_F(SelectionTransformTest, PercentAndSizeKeepEachReferencePointInPlace) {
+  struct Case {
+    uint8_t mode;
+    float x, y;           // the typed values
+    float width, height;  // of the new box
+  };
+  for (const Case& c : {Case{kTransformPercent, 50, 200, 5, 40}, Case{kTransformSize, 30, 5, 30, 5}}) {
+    for (int reference = 1; reference <= 9; ++reference) {
+      SCOPED_TRACE("mode " + std::to_string(c.mode) + " reference " + std::to_string(reference));
+      double x = 0, y = 0;
+      BoxPoint(BoxOf(0, 0, 10, 20), reference, x, y);
+      TTransformValues v{c.mode, kInputRelative, uint8_t(reference), kApplyTransform, c.x, c.y, 0};
+      const TBoxRec box = Apply(Square(0, 0, 10, 20), v);
+      ExpectBoxPoint(box, reference, x, y);
+      EXPECT_NEAR(box.Max.X - box.Min.X, c.width, 1e-4);
+      EXPECT_NEAR(box.Max.Y - box.Min.Y, c.height, 1e-4);
+    }
+  }
 }
 
 TEST_F(SelectionTransformTest, HandleFactorsMirrorPastTheOppositeSide) {
@@ -145,6 +249,34 @@
   EXPECT_DOUBLE_EQ(fy, -1);
 }
 
+TEST_F(SelectionTransformTest, EachHandleScalesFromTheOppositeSideOrCorner) {
+  struct Case {
+    int entry;
+    double x, y;           // where the handle is dragged
+    double fx, fy;         // the factors
+    float x0, y0, x1, y1;  // the new box
+  };
+  const std::vector<Case> cases = {{1, -10, 5, 0.5, 0.5, 5, 0, 10, 5},
+                                   {2, 3, 20, 1, 2, 0, 0, 10, 20},
+                                   {3, 5, 30, 0.5, 0.5, 0, 0, 5, 5},
+                                   {4, -10, 3, 2, 1, -10, 0, 10, 10},
+                                   {6, 15, 3, 1.5, 1, 0, 0, 15, 10},
+                                   {7, 5, -10, 0.5, 0.5, 5, 5, 10, 10},
+                                   {8, 3, 5, 1, 0.5, 0, 5, 10, 10},
+                                   {9, 5, -20, 0.5, 0.5, 0, 5, 5, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("handle " + std::to_string(c.entry));
+    Select(Square(0, 0, 10, 10));
+    TBoxRec box = BoxOf(0, 0, 10, 10);
+    double fx = 0, fy = 0;
+    HandleFactors(box, c.entry, c.x, c.y, fx, fy);
+    EXPECT_DOUBLE_EQ(fx, c.fx);
+    EXPECT_DOUBLE_EQ(fy, c.fy);
+    ScaleFromHandle(box, c.entry, fx, fy);
+    ExpectBox(box, c.x0, c.y0, c.x1, c.y1);
+  }
+}
+
 TEST_F(SelectionTransformTest, HandlesOfAPartlyHiddenBoxStickOutOfTheView) {
   TSelectionHandles h;
   ComputeHandles(BoxOf(-500, 20, 50, 60), h);
@@ -163,6 +295,11 @@
   EXPECT_EQ(d.Mode, kTransformPosition);
   EXPECT_EQ(d.Values[0], 5);
   EXPECT_EQ(d.Values[1], 10);
+  for (int reference = 1; reference <= 8; ++reference) {
+    SCOPED_TRACE("reference " + std::to_string(reference));
+    ChooseReference(d, uint8_t(reference));
+    ExpectBoxPoint(box, reference, d.Values[0], d.Values[1]);
+  }
   ChooseReference(d, 9);
   EXPECT_EQ(d.Values[0], 10);
   EXPECT_EQ(d.Values[1], 0);
@@ -218,6 +355,26 @@
   ASSERT_TRUE(UndoRedo(0));
   EXPECT_EQ(Layer(0), layerBefore);
   EXPECT_EQ(ReadFile(kSelectionFileName), selectionBefore);
+}
+
+TEST_F(SelectionTransformTest, DuplicateIsUndoneAndRedoneInLayerAndSelection) {
+  const Records present = {Move(70, 70), Draw(80, 80)};
+  const Records original = Square(0, 0, 10, 10);
+  PutLayer(0, present);
+  const std::string layerBefore = Layer(0);
+  TTransformValues v{kTransformPosition, kInputRelative, 5, kApplyDuplicate, 20, 30, 0};
+  Apply(original, v);
+  EXPECT_EQ(SortedContourBytes(LayerRecords(0)), SortedContourBytes(Joined({present, original})));
+  EXPECT_EQ(RecordBytes(Selection()), RecordBytes(Square(20, 30, 30, 40)));
+  EXPECT_EQ(UndoLevelsInUse(), 1);
+  const std::string layerAfter = Layer(0);
+  const std::string selectionAfter = ReadFile(kSelectionFileName);
+  ASSERT_TRUE(UndoRedo(0));
+  EXPECT_EQ(Layer(0), layerBefore);
+  EXPECT_EQ(RecordBytes(Selection()), RecordBytes(original));
+  ASSERT_TRUE(UndoRedo(1));
+  EXPECT_EQ(Layer(0), layerAfter);
+  EXPECT_EQ(ReadFile(kSelectionFileName), selectionAfter);
 }
 
 TEST_F(SelectionTransformTest, CancelledDialogChangesNothing) {
